When the rate control decides that the sound device takes its buffers in pairs, or one at a time again, it changes the queue's base without telling anyone. The player should say so on standard error at each such switch, with the figures behind it, so that a change in sound delay can be explained.

At the end of each cadence window, `note_cadence` turns the share of quick callbacks into `percent`, updates `s.paired` from it and computes a new `base`, which is `s.mix_frames` larger while the device is paired. If that base is higher, `s.target` goes up with it. This is a lasting change in how late the sound is heard, yet the function leaves no trace of it. `percent` is a local value and the two counters are reset on the line after it, so the evidence is gone once the function returns.

I want the message here because this is the one point where the old base, the new base and `percent` are all known. Keeping the figures for a report at exit would need new fields in `audio_rate_state`, and it would still not say when the switch happened. A line for every window would repeat the same fact for the whole run. So I remember `s.paired` before the thresholds are applied and print only if it differs afterwards, just before `s.base` is overwritten. Standard error is where the audio engine already reports a device that cannot be opened, and `<cstdio>` is the only new include.

Take a window of 128 callbacks with 64 quick ones, a base of 1176 stereo frames and `mix_frames` at 1024. `percent` is 50, above the pairing threshold of 25, so the base becomes 2200. Today that happens silently. With the message, the user reads that the device takes buffers of 1024 stereo frames in pairs, that 50% of its callbacks came quick, and that the base goes from 27 to 50 ms. If the next window has 20 quick callbacks, `percent` is 15, which lies between the two thresholds, so `s.paired` stays true and nothing is printed.

On the way back to single buffers the base falls at once, but the target only sinks to it later, so I print the current target as well. A paired base can also shift slightly because `mix_frames` changed. That is not a change of cadence, so it stays unreported. The control's arithmetic is untouched. A test could capture standard error and expect one line for the switch to pairs, none for a further paired window, and one for the switch back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 audio_rate_state audio_rate;
 
@@ -70,6 +71,7 @@
     if (s.cadence_mixes < audio_rate_cadence_window)
         return;
     const int percent = 100 * s.cadence_quick / s.cadence_mixes;
+    const bool was_paired = s.paired;
     s.cadence_mixes = s.cadence_quick = 0;
     if (percent >= audio_rate_paired_percent)
         s.paired = true;
@@ -78,6 +80,17 @@
     const double base = audio_rate_base + (s.paired ? s.mix_frames : 0);
     if (base > s.base)
         s.target = std::max(s.target, base);
+    // Said when the cadence changes, not at every window: the sound's delay follows the base,
+    // and the share of quick callbacks that moved it is not kept.
+    if (s.paired != was_paired) {
+        const double ms_per_frame = 1000.0 / mixer_rate;
+        std::fprintf(stderr,
+                     "The sound device takes its buffers of %d stereo frames %s "
+                     "(%d%% of its callbacks came quick): "
+                     "the queue's base goes from %.0f to %.0f ms, its target is %.0f ms\n",
+                     s.mix_frames, s.paired ? "in pairs" : "one at a time", percent,
+                     s.base * ms_per_frame, base * ms_per_frame, s.target * ms_per_frame);
+    }
     s.base = base; // a lower base: the target sinks to it as after a dip
 }
 
